The Win32 drop test only drops files on a window that has not converted anything yet, and it never looks at Save. A drop that replaced a converted script but left Save enabled would pass unnoticed, and the user could then save a script that Start has not processed. Please extend the test to cover drops on a window holding a loaded script and on one holding a converted script, including a drop with no files in it. After each drop it should check Save as well as Start, along with the path box and the bar's maximum.

The present test runs three drops in a row on one form: no files, the script with the Cyrillic name, then `other.sql` together with the script. After each one it compares the text of the path box, whether Start is enabled, and the maximum of the progress bar. It has handles for the path box, Start and the bar, but none for `kBtnEnd`, so the state of Save is not checked at all. Start is not pressed anywhere in the loop either, so each drop lands on a window that holds nothing or a script that is only loaded.

That leaves out the state in which a drop matters most. `WindowLogic` describes three states by the two buttons: both disabled when the window is empty, Start alone enabled after a pick that loaded, and Save alone enabled after a conversion. A drop counts as a pick, so a file dropped on a converted window has to enable Start again and disable Save. If the Win32 side got the second half wrong, the present checks would still succeed, because they look only at Start.

The expected value for Start also stands in the way. It is computed as `!c.picked.empty()`, which works only as long as a path in the box means a script that is not converted yet. Take an empty drop on the converted sample script: the box should still show the script's path, so the expression gives true, while Start should be disabled. The present formula would therefore reject correct behaviour. I replace it with two explicit fields, `can_start` and `can_save`. For the three existing drops, `can_start` is false, true and true, which is exactly what the old expression gives, so no check gets weaker.

I keep the single table and the single form instead of writing a second test. The interesting part is what a drop does to the state that came before it, and the loop already carries that state from one case to the next. The cost is that the order of the cases now matters, so a comment above the table says so. A `press_start` field marks the cases in which Start is pressed just before the drop.

To press Start I send `WM_COMMAND` with `kBtnStart` and `BN_CLICKED` to the form, since the control IDs are documented as what `WM_COMMAND` reports. `BM_CLICK` on the button is the obvious alternative, but it simulates mouse input and can be unreliable when the window is not active, and this form is created hidden. A sent `WM_COMMAND` skips the check that a disabled button makes for itself, so the loop asserts that Start is enabled before pressing it. Afterwards it asserts that Start is disabled and Save enabled, so a conversion that did not happen is reported as such and not as a wrong drop.

With the new cases, an empty drop after `other.sql` is loaded must leave its path, a maximum of 1, Start enabled and Save disabled. Dropping the script on top of that gives its path and 6. Start is then pressed and an empty drop follows: path and 6 stay, Start is disabled and Save enabled. Dropping the same script again must return the window to the loaded state, even though neither the path nor the maximum changes. The last case converts once more and drops `other.sql`, which must give its path, 1, Start enabled and Save disabled.

I press Start only while the sample script is held. Its conversion is documented as needing no second look, so it should probably finish without any message box. For a similar reason I use only files that open: a failed drop would show the modal error box and hold up the loop until someone closed it.

I leave the position of the bar unchecked. Start moves it to the foreign-key lines, but where it rests afterwards is a separate question from what a drop does. Pressing Save is out as well, because it opens a modal dialog; whether the button is enabled is enough to tell the states apart.

@@ -52,6 +52,14 @@
   return text;
 }
 
+// Presses Start: its window gets the WM_COMMAND that a click on it sends. The
+// message goes past a disabled button, so check first that Start is enabled.
+void PressStart(const TForm1& form) {
+  const HWND start = ::GetDlgItem(form.handle(), kBtnStart);
+  ::SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(kBtnStart, BN_CLICKED), reinterpret_cast<LPARAM>(start));
+  HandleWaitingMessages();
+}
+
 TEST(Form1Win32Test, DroppedFileIsPickedAsTheOpenDialogPicksIt) {
   TempFolder folder;
   const fs::path script = fs::absolute(fs::u8path(folder / "заказы.sql"));
@@ -64,25 +72,42 @@
   form.FormCreate();
   const HWND path_box = ::GetDlgItem(form.handle(), kEdit1);
   const HWND start = ::GetDlgItem(form.handle(), kBtnStart);
+  const HWND save = ::GetDlgItem(form.handle(), kBtnEnd);
   const HWND bar = ::GetDlgItem(form.handle(), kPB);
   ASSERT_EQ(::GetWindowLongW(form.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
 
   struct Case {
     const char* what;
+    bool press_start;  // whether Start converts the script held before the drop
     std::vector<std::wstring> dropped;
     std::wstring picked;  // what the path box shows afterwards
     int lines;            // the bar's maximum
+    bool can_start;       // Start is enabled: a script is loaded, not converted yet
+    bool can_save;        // Save is enabled: the script held is converted
   };
+  // Each case drops on the window as the case before it left it.
   const Case cases[] = {
-      {"nothing", {}, L"", 100},
-      {"a Cyrillic name", {script.wstring()}, script.wstring(), 6},
-      {"two files: the first", {other.wstring(), script.wstring()}, other.wstring(), 1},
+      {"nothing", false, {}, L"", 100, false, false},
+      {"a Cyrillic name", false, {script.wstring()}, script.wstring(), 6, true, false},
+      {"two files: the first", false, {other.wstring(), script.wstring()}, other.wstring(), 1, true, false},
+      {"nothing, over a loaded script", false, {}, other.wstring(), 1, true, false},
+      {"another script, over a loaded one", false, {script.wstring()}, script.wstring(), 6, true, false},
+      {"nothing, over a converted script", true, {}, script.wstring(), 6, false, true},
+      {"the converted script again", false, {script.wstring()}, script.wstring(), 6, true, false},
+      {"another script, over a converted one", true, {other.wstring()}, other.wstring(), 1, true, false},
   };
   for (const Case& c : cases) {
+    if (c.press_start) {
+      ASSERT_TRUE(::IsWindowEnabled(start)) << c.what;
+      PressStart(form);
+      ASSERT_FALSE(::IsWindowEnabled(start)) << c.what;
+      ASSERT_TRUE(::IsWindowEnabled(save)) << c.what;
+    }
     ASSERT_TRUE(::PostMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.dropped)), 0));
     HandleWaitingMessages();
     EXPECT_EQ(TextOf(path_box), c.picked) << c.what;
-    EXPECT_EQ(::IsWindowEnabled(start) != FALSE, !c.picked.empty()) << c.what;
+    EXPECT_EQ(::IsWindowEnabled(start) != FALSE, c.can_start) << c.what;
+    EXPECT_EQ(::IsWindowEnabled(save) != FALSE, c.can_save) << c.what;
     EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), c.lines) << c.what;
   }
   }
